In the order window, the grid goes back to its first line whenever its rows are read again: after the line editor closes, after a delete, and when the order is shown again because another user changed it. The next Edit or Delete then acts on the first line, not on the one the clerk was working on. The chosen line should stay chosen through these refreshes. If it is gone, the line now in its place should be chosen, or the last one. After adding a line, the grid should stand on the new line. An order newly shown still starts at its first line.

The cause sits in bindGrid(). Its last statement makes row 0 the current row whenever the model has rows, and the comment above it admits that a refresh moves the choice back to the top. That is right when an order first appears, because Edit and Delete need a target. It is wrong when the same order is merely read again, because the clerk has already chosen a line.

Three places read the same order again. onActivate() repeats the last look-up, then looks up by the number in the box and calls bindGrid() if there are rows. The end of removeLine() calls bindGrid() whenever the grid is bound. headerChangedMeanwhile() calls showOrderByNumber() for an order that another user changed, and that function probably goes through bindGrid() as well.

Take an order whose lines have the keys 101, 102 and 103, in that order. The clerk chooses 102 and edits it. When the editor closes, the window is activated and bindGrid() sets index(0, 2), so the current line is 101. A clerk who then presses Delete for 102 is asked about 101, and the question in removeLine() probably does not say which line it means. With my change the key 102 is remembered before the look-ups, found again in row 1, and row 1 becomes current.

The line has to be remembered by its key and not by its row alone. Another user may have added or removed lines in the meantime, and then the same row number can stand for a different line. The key column has the same position in each of the order look-ups, including the one used on activation, so one search over kLineKeyColumn serves them all. currentLineKey() already returns the key, and it returns no value for an unbound or empty grid.

I still keep the row beside the key, for the case where the line no longer exists. If the clerk deletes 102 from row 1, the key is not found, and row 1 now holds 103, which is the natural next choice. If the clerk deletes 103 from row 2, only two rows remain, so std::min(2, 1) gives row 1 and the grid stands on 102. Under the present lines both deletes end on 101.

A simpler idea is to let bindGrid() itself keep the choice. It cannot do that alone, because it runs after the look-up has replaced the rows, so the old key can no longer be read from the model. It also serves an order that has just been opened, where the first line is the right start. So bindGrid() keeps its rule, and the refreshing callers take a ChosenLine beforehand and pass it to chooseAgain() afterwards.

In onActivate() the moment of taking it matters. The first statement there already runs a look-up when source_ is set, so the key has to be read before that statement and not just before bindGrid(). Reading it there also covers a first look-up that fails and a second one that succeeds, since the remembered key does not depend on what the model holds in between.

Adding a line needs a different rule, because the line that should be chosen has no key yet when the editor opens. onActivate() therefore also notes the keys listed before the look-ups, and afterwards picks a row whose key is not among them. With 101, 102 and 103 listed and 104 added, the row of 104 becomes current wherever the look-up places it. If there are several new keys, the highest one wins, because it is probably the latest stored; OrderItemSeqID comes from the insert, so I expect it to grow.

That rule must not apply to every activation. If the clerk only edits 102 while another user adds 104, a jump to 104 would be the same annoyance in a new form. So newLine() marks the window just before it opens the editor, and onActivate() reads the mark and clears it at once. I use a dynamic property for the mark, in the same way that onActivate() already reads and resets BrowsePO. This needs no new class member, so the class declaration stays as it is.

A clerk may also open the editor and leave it without adding anything. Then no unknown key appears, rowOfAddedLine() returns no value, and chooseAgain() restores the former line as after an edit. If another user adds a line while this clerk is adding one, the higher key is chosen, which may be the other user's line. The same happens with a window that lists nothing before the editor opens: the line with the highest key is chosen, and for a first line that is the right one. I accept these cases, because the choice is only a starting point and the grid highlights it.

The PO pick path in onActivate() returns early, before the grid is bound again, and I leave that return where it is. The mark is cleared before it, so it cannot survive into a later activation that has nothing to do with an added line. Nothing else in that branch changes.

headerChangedMeanwhile() is called by the window itself, and the line editor calls it too when its posting finds a changed header. In both cases the number in the box is unchanged, so the order is the same and its chosen line should remain chosen. showOrderByNumber() may leave the grid without a model or without rows, for example when a look-up fails. chooseAgain() therefore returns when the grid does not show the model or when there are no rows. The branch for a removed order starts a new one and has no line to keep.

One effect reaches outside the grid. currentLineKey() is public, so after a refresh a caller gets the key of the line the clerk chose instead of the key of the first line. That is the purpose of the change, and its type and its empty result stay the same. The texts of messages and the postings are not touched, because only the grid's current index moves.

A test should open an order with three lines, choose the second and activate the window again, then expect the second key from currentLineKey(). It should delete a middle line and the last line and expect the neighbour described above, and answer No to the question and expect the same line as before. It should add a line through the editor and expect the new key, then activate once more with a different line chosen to show that the mark counts only once. A last case should show a different order after choosing a lower line and expect its first line, because bindGrid() still starts there.

@@ -43,6 +43,64 @@
 const QString kMustFill = QStringLiteral("You must fill Order ID and Supplier ID And PO Number");
 // Given to the order date box as the day that stands for no date.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+// The window's property that is true from opening the line editor for a new line until the next
+// activation, which then chooses the line added.
+constexpr char kAddingLine[] = "AddingLine";
+
+// The grid's choice before its rows are read again: the line's key, and its row for the case that
+// the line is gone afterwards.
+struct ChosenLine {
+    std::optional<qint64> key;
+    int row = 0;
+};
+
+ChosenLine chosenLine(const QTableView& grid, std::optional<qint64> key) {
+    // Without a current index the row is -1; the first row stands for it.
+    return {key, std::max(0, grid.currentIndex().row())};
+}
+
+// The product's column takes the cursor: the columns before it are hidden.
+void chooseRow(QTableView& grid, const ResultModel& model, int row) {
+    grid.setCurrentIndex(model.index(row, 2));
+}
+
+// Chooses the same line again after a refresh. A line that is gone gives way to the one now in its
+// place, or to the last one.
+void chooseAgain(QTableView& grid, const ResultModel& model, const ChosenLine& before) {
+    if (grid.model() != &model || model.rowCount() == 0 || !before.key) return;
+    int chosen = std::min(before.row, model.rowCount() - 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant v = model.cell(row, kLineKeyColumn);
+        if (!v.isNull() && v.toLongLong() == *before.key) {
+            chosen = row;
+            break;
+        }
+    }
+    chooseRow(grid, model, chosen);
+}
+
+QList<qint64> listedLines(const ResultModel& model) {
+    QList<qint64> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(model.cell(row, kLineKeyColumn).toLongLong());
+    return keys;
+}
+
+// The row of a line that was not listed before, the one with the highest key if there are several;
+// no value when no line has come.
+std::optional<int> rowOfAddedLine(const ResultModel& model, const QList<qint64>& listed) {
+    std::optional<int> added;
+    qint64 highest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant v = model.cell(row, kLineKeyColumn);
+        if (v.isNull() || listed.contains(v.toLongLong())) continue;
+        if (!added || v.toLongLong() > highest) {
+            added = row;
+            highest = v.toLongLong();
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -277,8 +335,15 @@
 
 // Brings the lines up to date whenever the window becomes active, for example after the line
 // editor has closed. The last look-up is repeated first; unless a PO pick has just filled the
-// window, a second one by the number on screen replaces it.
+// window, a second one by the number on screen replaces it. The chosen line stays chosen, except
+// that a line just added takes the choice.
 void OrderItemWindow::onActivate() {
+    // Read before the look-ups replace the rows.
+    const ChosenLine before = chosenLine(*DataGrid1, currentLineKey());
+    const QList<qint64> listed = listedLines(*model_);
+    // The mark counts for one activation, also for one that ends early below.
+    const bool adding = property(kAddingLine).toBool();
+    setProperty(kAddingLine, false);
     if (source_) lookUp(source_->first, source_->second);
     if (property("BrowsePO").toBool()) {
         // The PO pick has filled the window already.
@@ -289,7 +354,14 @@
         lookUp(LineLookup::ByNumberOnActivation, TxtOrderID->text());
         // Without rows the grid is left as it was, so a number that has no lines yet does not bind
         // an unbound grid.
-        if (model_->rowCount() > 0) bindGrid();
+        if (model_->rowCount() > 0) {
+            bindGrid();
+            const std::optional<int> added = adding ? rowOfAddedLine(*model_, listed) : std::nullopt;
+            if (added)
+                chooseRow(*DataGrid1, *model_, *added);
+            else
+                chooseAgain(*DataGrid1, *model_, before);
+        }
     }
     customerLabel_->setText(QStringLiteral("CustomerID"));
     total();
@@ -345,9 +417,9 @@
         DataGrid1->setColumnHidden(c, false);
     for (int c : kHiddenLineColumns)
         if (c < model_->columnCount()) DataGrid1->setColumnHidden(c, true);
-    // The first line becomes the current one, so Edit and Delete have a target. A refresh
-    // therefore also moves the choice back to the top.
-    if (model_->rowCount() > 0) DataGrid1->setCurrentIndex(model_->index(0, 2));
+    // The first line becomes the current one, so Edit and Delete have a target. A caller that
+    // only reads the same order again puts the former choice back with chooseAgain().
+    if (model_->rowCount() > 0) chooseRow(*DataGrid1, *model_, 0);
 }
 
 void OrderItemWindow::unbindGrid() {
@@ -660,6 +732,8 @@
     f->presetVariable("OrderType", 1);
     f->presetVariable("PoNum", TxtPO->text());
     if (setup_.divisiIsLineComment) f->presetControl(QStringLiteral("TxtComment"), "text", TxtDivisi->text());
+    // The activation that follows the editor chooses the line it added.
+    setProperty(kAddingLine, true);
     ctx_.windows.showModal(f);
 }
 
@@ -721,7 +795,11 @@
     // Runs after every outcome, a No or an error included, so the grid shows what is stored now.
     // An unbound grid is not bound by it.
     if (source_) lookUp(source_->first, source_->second);
-    if (bound_) bindGrid();
+    if (bound_) {
+        bindGrid();
+        // A line that was kept stays chosen; a removed one gives way to its neighbour.
+        chooseAgain(*DataGrid1, *model_, {key, row});
+    }
 }
 
 // Tells how many cones a removal or a cancelled order returned; a count of 0 shows no message.
@@ -800,8 +878,11 @@
         recount();
         return;
     }
+    // It is the same order, so the line chosen in it stays chosen.
+    const ChosenLine before = chosenLine(*DataGrid1, currentLineKey());
     // Called directly, because the number in the box is unchanged and textChanged would not fire.
     showOrderByNumber();
+    chooseAgain(*DataGrid1, *model_, before);
     // An order without lines is shown by its header alone.
     if (model_->rowCount() == 0)
         if (const auto h = shownHeader(header_)) showHeader(*h, h->po);
